When a bake writes some channels as 16-bit floats, TiledExrWriter converts a tile's values to half precision while it holds the lock that guards the image. Threads that finish tiles at the same time therefore wait for each other's conversion as well as for the write itself. Conversion should run in parallel across the threads calling writeTile, and only access to the image should stay serialised. The pixels written must stay the same, tiles may still come from any thread, and after a failed write every later tile must still fail with the same error. Conversion memory should be reused between tiles.

writeTile takes mutex_ on its first line with a lock_guard, so the whole function is one critical section. Inside it the code counts the half channels, resizes f.halves, converts every half channel texel by texel, builds the frame buffer, and only then calls setFrameBuffer and writeTile on the OpenEXR file. The conversion is pure arithmetic on the caller's values, yet it runs with every other thread shut out.

The cause is the storage, not the arithmetic. File holds a single halves vector that all tiles share, so two conversions at once would overwrite each other. Simply releasing the lock around the loop would corrupt pixels. Each tile being converted needs its own buffer, and once it has one, the loop depends only on values, layout and channels, none of which writeTile modifies.

The part that must stay under the lock is the pair of calls setFrameBuffer and writeTile. The frame buffer is state of the shared file object, so if another thread set its own buffer between the two calls, a tile would be written from the wrong memory. I keep both calls in one locked section. That means compression probably still runs serialised, since OpenEXR does it inside its own writeTile, and I do not promise more than parallel conversion.

For the buffers, the simplest choice is a local vector in each call, but that allocates and frees tile-sized memory for every tile, which the present shared vector avoids. A thread_local vector would avoid it too, but it would outlive the writer and keep memory on threads that never write another image. I prefer a small list of spare buffers in File. A thread takes one while it holds the lock and gives it back after its write. The list never holds more buffers than the largest number of threads that were inside writeTile together, and it goes away with File.

So writeTile has two locked sections with the conversion between them. A unique_lock expresses this without nested blocks. The first section checks failure_, asks the file for the tile's window and takes a spare buffer through takeHalves. Then the lock is released, convertHalves fills the buffer, and the slices are built. The FrameBuffer is a local object, so building it outside the lock is safe as well. The second section writes the tile. The number of half channels does not change after construction, so I count it once in File's constructor rather than once per tile.

The failure rule needs care, because the existing comment explains that after a failed write a second writer would wait for a buffer that is never given back. With the lock released in the middle, another thread's write can fail while this tile is being converted, and the check at the top is then out of date. I therefore check failure_ again immediately after taking the lock back and throw the recorded error before touching the file. The first check stays, so that a tile arriving after the failure is refused without being converted.

Consider two threads that arrive together with tiles of 64 by 64 texels, with four half channels each. That is 16384 conversions per tile. At present the second thread waits while the first does its 16384 conversions and its write, and only then starts its own. With the new code both threads convert at the same time, each in its own buffer, and the second waits at most for the other's write and the short section at the top.

The values themselves must not change. Take a layout of three channels, of which channel 0 is written as half and channel 2 as float, and a tile of two texels in one row with values 0.5, 1, 7 and 0.25, 2, 9. Today halves becomes 0.5, 0.25, and the float slice starts at values plus 2 with a stride of three floats. The new code produces the same two halves, and the float slice is untouched. convertHalves lays the channels out one after another in the order of channels, which is the order in which the slice loop advances nextHalf, so each slice still points at its own channel.

A few edge cases remain. Tiles at the right and bottom edges are smaller, and since convertHalves resizes the buffer for each tile, a spare that last held a full tile works for them and the reverse. When no channel is half, the buffer stays empty and the extra unlock and lock cost very little. If a write throws, the buffer is freed with the call instead of going back to the list, which is harmless because no later tile is accepted. The file may only be finished once every writeTile call has returned. That is already required today, because a thread that gets the lock after finish finds file_ empty.

A test should write an image with mixed half and float channels from several threads, using a size that is not a multiple of the tile size, read it back and compare every texel with the same image written from one thread. A second test should make one write fail while other threads are still delivering tiles, and check that every later writeTile call and finish throw the same FileError and that none of them hangs. The signature of writeTile is unchanged, so the bake job and the file sink keep calling it with a column, a row and the values.

@@ -5,17 +5,44 @@
 #include <half.h>
 
 #include <optional>
+#include <utility>
 
 struct TiledExrWriter::File {
     ExrFileStream out;
     std::optional<Imf::TiledOutputFile> file;
     const std::vector<FrameChannel>& layout;
     std::vector<OutputChannel> channels;
-    std::vector<half> halves;  // a tile's half channels, converted before they are written
+    std::size_t halfChannels = 0;  // how many of `channels` are written as 16-bit floats
+    // Buffers for a tile's half channels that no thread is using, kept for the tiles to come: no
+    // more of them than threads that were writing a tile at once. Guarded by the writer's lock.
+    std::vector<std::vector<half>> spareHalves;
     File(WholeFile& image, const Imf::Header& header, const std::vector<FrameChannel>& l,
          const std::vector<OutputChannel>& c)
         : out(image), layout(l), channels(c) {
+        for (const OutputChannel& channel : channels) halfChannels += channel.half ? 1 : 0;
         file.emplace(out.stream(), header);
+    }
+
+    // A buffer for one tile's half channels: a spare one, or a new one when the other threads
+    // hold them all. Called with the lock held.
+    std::vector<half> takeHalves() {
+        if (spareHalves.empty()) return {};
+        std::vector<half> halves = std::move(spareHalves.back());
+        spareHalves.pop_back();
+        return halves;
+    }
+
+    // Converts the half channels of a tile of `texels` texels into `halves`, one channel after
+    // the other in the order of `channels`. Reads only what no thread changes: needs no lock.
+    void convertHalves(const float* values, std::size_t texels, std::vector<half>& halves) const {
+        halves.resize(halfChannels * texels);
+        half* h = halves.data();
+        for (const OutputChannel& channel : channels) {
+            if (!channel.half) continue;
+            const float* value = values + channel.index;
+            for (std::size_t t = 0; t < texels; ++t) h[t] = value[t * layout.size()];
+            h += texels;
+        }
     }
 };
 
@@ -43,7 +70,7 @@
 }
 
 void TiledExrWriter::writeTile(int column, int row, const float* values) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After a failed write OpenEXR's tile buffers are in no state to take another (a second
     // writer would wait for a buffer the failed one never gave back): every later tile fails the
     // same way, at once.
@@ -53,18 +80,18 @@
     const std::size_t width = std::size_t(box.max.x - box.min.x + 1);
     const std::size_t texels = width * std::size_t(box.max.y - box.min.y + 1);
     const std::size_t texelStride = sizeof(float) * f.layout.size();
-    std::size_t halfChannels = 0;
-    for (const OutputChannel& channel : f.channels) halfChannels += channel.half ? 1 : 0;
-    f.halves.resize(halfChannels * texels);
+    std::vector<half> halves = f.takeHalves();
+    // The tile is converted into a buffer of its own without the lock, so that threads wait for
+    // each other only to write.
+    lock.unlock();
+    f.convertHalves(values, texels, halves);
     // Slices addressed from the tile's own corner, so that the buffers hold this tile alone.
     Imf::FrameBuffer buffer;
     std::size_t nextHalf = 0;
     for (const OutputChannel& channel : f.channels) {
         const std::string& name = f.layout[channel.index].name;
         if (channel.half) {
-            half* h = f.halves.data() + nextHalf++ * texels;
-            for (std::size_t t = 0; t < texels; ++t)
-                h[t] = values[t * f.layout.size() + channel.index];
+            half* h = halves.data() + nextHalf++ * texels;
             buffer.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(h), sizeof(half),
                                            sizeof(half) * width, 1, 1, 0.0, true, true));
         } else {
@@ -73,6 +100,10 @@
                                            0.0, true, true));
         }
     }
+    // The frame buffer is the file's own state: it is set and written from under one lock.
+    lock.lock();
+    // Another thread's write may have failed while this tile was converted.
+    if (failure_) throw *failure_;
     try {
         f.file->setFrameBuffer(buffer);
         f.file->writeTile(column, row);
@@ -80,6 +111,7 @@
         failure_ = FileError(FileError::File::kExrImage, image_.path(), e.what());
         throw *failure_;
     }
+    f.spareHalves.push_back(std::move(halves));
 }
 
 void TiledExrWriter::finish() {
